The affine "over" benchmarks only time DrawAffine32 with a premultiplied A8r8g8b8 source. DrawAffine32 also accepts straight-alpha pictures and 24-bit pictures without alpha, so a slowdown in either case would go unnoticed here. Please time both kinds of source too, with and without the vector loop. The existing benchmarks should keep their names and what they measure.

AffineOverBench fixes its source with AffineBenchPicture(A8r8g8b8), so the vector and portable benchmarks built on it time the same kind of input. DrawAffine32 is documented to treat sources in three ways: a premultiplied picture is drawn as it is, a straight-alpha one is premultiplied on the way, and one without alpha is drawn opaque. Only the first of these is measured, although the other two do different work per sample. For instance, a straight-alpha pixel with a colour byte of 200 and an alpha of 128 has to become roughly 100 before compositing, while a premultiplied source already stores that value.

The source format is the only thing that has to vary, so I make it a parameter of AffineOverBench. PixmanBench already takes a TPixelFormat* for the same purpose, so this matches how the neighbouring helper works. Copying the whole function for each format would duplicate the placement and timing code, and the copies could drift apart. The destination stays A8r8g8b8, because DrawAffine32 composites onto a premultiplied 32-bit bitmap.

I give the parameter the default A8r8g8b8. AffineOverBench(state, false) therefore still asks for AffineBenchPicture(A8r8g8b8), exactly as it does now, and the existing portable benchmark is unaffected. AffineOverBench(state, false, A8R8G8B8) asks for the straight-alpha picture instead, and passing R8G8B8 asks for the 24-bit one. The shared format variables are null until start-up fills them, but a default argument is evaluated at each call, so it reads the variable when the benchmark runs and not during static initialisation.

I considered turning the format into a benchmark argument, but that would append a suffix to the existing names and could break anyone who filters or compares results by name. Separate functions avoid this. I also start the new names with BM_AffineStraight and BM_AffineOpaque24, so that a filter on BM_AffineOver keeps selecting the same set as today. Each new source gets a vector and a portable variant, because the existing pair already makes that distinction and the vector loop may not help every source kind equally. Whether it covers these sources at all still has to be checked in DrawAffine32, and the paired timings should give a good hint.

The new cases have no pixman counterpart. Pixman's a8r8g8b8 is premultiplied, so it has no direct equivalent of the straight-alpha source, and a 24-bit source onto a 32-bit destination would need PixmanBench to take two formats, since it takes one format and one twin. The half-of-pixman requirement therefore does not apply to them, and the opening comment has to say so; they are meant to be read against the premultiplied timing from the same run. There are no new pixel results to assert. What needs checking is that the four added benchmarks run to completion alongside the existing ones, and that the existing names still appear unchanged.

@@ -3,6 +3,8 @@
 // same run: ours must reach at least half of pixman's speed.
 //   premultiplied "over": DrawAffine32 vs pixman OVER, a8r8g8b8 onto a8r8g8b8
 //   24-bit: the block drawer (TBilinearDrawer) vs pixman SRC, r8g8b8 onto r8g8b8
+// DrawAffine32's other sources (straight alpha, 24-bit without alpha) are timed without a pixman
+// twin, to be read against its premultiplied "over".
 #include "Dev3DMath.h"
 #include "SysAffineDraw.h"
 #include "SysBilinearDrawer.h"
@@ -99,9 +101,10 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kAffineSide * kAffineSide);
 }
 
-void AffineOverBench(benchmark::State& state, bool simd)
-{
-    TRef<TSysBitmap> source = AffineBenchPicture(A8r8g8b8);
+// DrawAffine32 of the picture in the given format onto a premultiplied bitmap.
+void AffineOverBench(benchmark::State& state, bool simd, TPixelFormat* format = A8r8g8b8)
+{
+    TRef<TSysBitmap> source = AffineBenchPicture(format);
     TRef<TSysBitmap> dest = CreateSysBitmap(kAffineSide, kAffineSide, A8r8g8b8);
     const TAffineBenchPlacement p = AffineBenchPlacement();
     TAffineQuad quad;
@@ -128,6 +131,32 @@
     AffineOverBench(state, false);
 }
 BENCHMARK(BM_AffineOverDrawAffine32Portable)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A straight-alpha source, premultiplied on the way.
+void BM_AffineStraightDrawAffine32(benchmark::State& state)
+{
+    AffineOverBench(state, true, A8R8G8B8);
+}
+BENCHMARK(BM_AffineStraightDrawAffine32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AffineStraightDrawAffine32Portable(benchmark::State& state)
+{
+    AffineOverBench(state, false, A8R8G8B8);
+}
+BENCHMARK(BM_AffineStraightDrawAffine32Portable)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A 24-bit source without alpha, drawn opaque.
+void BM_AffineOpaque24DrawAffine32(benchmark::State& state)
+{
+    AffineOverBench(state, true, R8G8B8);
+}
+BENCHMARK(BM_AffineOpaque24DrawAffine32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AffineOpaque24DrawAffine32Portable(benchmark::State& state)
+{
+    AffineOverBench(state, false, R8G8B8);
+}
+BENCHMARK(BM_AffineOpaque24DrawAffine32Portable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // pixman's composite of the picture in our format (its pixman twin) onto a blank one.
 void PixmanBench(benchmark::State& state, TPixelFormat* format, pixman_format_code_t twin,
